Two control tests, the one that shortens texts to fit and the one that sizes controls to their titles, each build a font record by hand from their case values. They apply the same convention that zero means not given, but only the sizing test checks that the record was accepted. Both should share one way of giving a control its test font, and a refused font should fail at setup.

Both test loops carry a font in their case data and use zero for a value that is not given. The fitting loop has only `metaFont`: when it is nonzero, it fills a `ControlFontStyleRec`, flags it with `kControlUseFontMask` and calls `SetControlFontStyle`, ignoring the result. The sizing loop has `font` and `size`: when either is nonzero, it fills the same kind of record, flags each given value and asserts `noErr`. The first block is the second one with the size fixed at zero, minus the check.

The missing check matters more than the repeated lines. If the toolbox refused the record in the fitting loop, the control would keep its default font, and the test would then complain about a shortened text. A reader would look for the fault in the measuring code, although the real cause was the setup. With one function that returns the `OSStatus`, both loops can assert on it where the font is given.

I put `GiveFont` directly after `FontOf`, since one writes the font record and the other reads it back. The obvious alternative is `ControlUtils::setControlFontInfo` or `SetControlFontFields`, but neither fits. Both treat a negative value as not given, while the meta fonts are themselves negative: `kControlFontSmallSystemFont` is -2, so that font would be silently dropped. They also belong to the same utilities that these tests exercise, and I prefer setup that talks to the toolbox directly.

The records stay the same for the values in use. For a `metaFont` of -2, the present fitting code stores `kControlUseFontMask` with font -2, and `GiveFont(control, -2, 0)` stores exactly that, because a size of zero adds no flag. For a sizing case with font 0 and size 11, both forms store only `kControlUseSizeMask` with size 11. When both values are zero, the present code never calls the toolbox. `GiveFont` keeps that by returning `noErr` early, so a control without a test font is still measured with no record set, which differs from a control holding an empty one. Zero therefore cannot be used to request font number 0 explicitly, but that limit already exists in both loops, and the comment on the function states it.

The comment in the sizing loop needs rewording. It speaks of "the helper" and means `ControlUtils::SizeControl`, which becomes ambiguous once another helper is called on the next line, so I name `SizeControl` there. The comment in the fitting loop remains true, since the record is still touched only for the small-font case. The expected texts and rects need no change, and no new case is needed, because the existing cases already cover a font alone, a size alone, both together and neither. The one new check is the `ASSERT_EQ` in the fitting loop. It should hold, because the small-font case can only get its expected text if the static text accepts the font.

@@ -60,6 +60,19 @@
   GetControlData(control, kControlEntireControl, kControlFontStyleTag, sizeof(style), &style,
                  &actual);
   return style;
+}
+
+// Gives the control a font record that flags only the values given. 0 stands for a value not
+// given, as in the case tables below; with neither given the control is left without a record.
+// The font may be a meta font, which is negative, so ControlUtils::setControlFontInfo, which skips
+// negative values, cannot stand in for this.
+OSStatus GiveFont(ControlRef control, SInt16 font, SInt16 size) {
+  if (font == 0 && size == 0) return noErr;
+  ControlFontStyleRec style = {};
+  style.flags = (font != 0 ? kControlUseFontMask : 0) | (size != 0 ? kControlUseSizeMask : 0);
+  style.font = font;
+  style.size = size;
+  return SetControlFontStyle(control, &style);
 }
 
 // Each test gets a fresh window after the base fixture's SetUp, and every control made by the
@@ -134,12 +147,7 @@
     // The font record is only touched for the small-font case; the other cases measure in the
     // control's default font. Small system font at 7 pixels: "Tray 3 (Transp" is 98 plus 7 for the
     // ellipsis, 105 of 110, and one more character makes 112.
-    if (c.metaFont != 0) {
-      ControlFontStyleRec style = {};
-      style.flags = kControlUseFontMask;
-      style.font = c.metaFont;
-      SetControlFontStyle(control, &style);
-    }
+    ASSERT_EQ(GiveFont(control, c.metaFont, 0), noErr);
     CFStringRef name = CF(kName);
     // Worked case for one-line static text: "Tray 3 (Tran" is 12 characters, 96 pixels, plus 8 for
     // the ellipsis gives 104 of 110; a 13th character would make 112. The push button has 120 - 16
@@ -360,15 +368,9 @@
     }
     CFRelease(title);
     ASSERT_NE(control, nullptr);
-    // Flags are set only for the values a case gives, so a font without a size leaves the size
-    // unflagged and the helper must pick it from what is there.
-    if (c.font != 0 || c.size != 0) {
-      ControlFontStyleRec style = {};
-      style.flags = (c.font != 0 ? kControlUseFontMask : 0) | (c.size != 0 ? kControlUseSizeMask : 0);
-      style.font = c.font;
-      style.size = c.size;
-      ASSERT_EQ(SetControlFontStyle(control, &style), noErr);
-    }
+    // A font without a size leaves the size unflagged, so SizeControl must pick it from what is
+    // there.
+    ASSERT_EQ(GiveFont(control, c.font, c.size), noErr);
     // growRight picks which edge moves: the right edge when true and the left edge when false, the
     // other staying put, as the expected rects show. A user pane has no title and keeps its
     // bounds.
